The working memory for matching one face grows with the number of persons that qualify as candidates, because they are all gathered before scoring. Bound that memory however large the library gets, without changing which person wins or the score returned.

Today `best()` pushes a centroid pointer into `rows` and an id into `ids` for every entry that passes the filters, then allocates a `scores` vector of the same length and calls `dot_rows` once. On a 64-bit build that is about 20 bytes per candidate. With 10,000 candidates it comes to roughly 200 KB, built and discarded on each call, and the face clustering code calls `best()` for individual embeddings. Only the running winner is needed at the end, so nothing requires all the scores to exist together.

I will score in blocks of 64 candidates and carry the winner from one block to the next. Calling `dot_f32` per entry would need no buffers at all, but `dot_rows` scores several rows at a time so that independent sums overlap, and I want to keep that. Its contract says that each row gets the same value as `dot_f32`, with each sum in its own order, so splitting the rows into blocks cannot alter a score. I keep the vectors and clear them after each block, so they reuse their storage and never hold more than 64 elements.

The selection rule has to survive the block boundaries. Holding the winner in an optional gives that: the first candidate is taken unconditionally, and a later one replaces it only with a strictly higher score. Suppose there are 100 candidates, and the 10th and the 90th both score 0.5, the highest value. The present code makes one call with 100 rows and returns the 10th. The new code scores 64 rows and then 36, and also returns the 10th. If the very first score is NaN, no later comparison succeeds, so it stays the result in both versions.

With no candidates, the optional stays empty and the caller still gets `nullopt`. Exactly 64 candidates fill one block and leave nothing for the final call, so that call needs a check for an empty block. Tests should pin down counts of 0, 64 and 65, a tie across the boundary, and a winner in the last partial block. The comment that describes scoring in one call also has to change.

@@ -10,7 +10,7 @@
 // Keeps the persons in a vector sorted by id, with a map from id to index so that a lookup need
 // not search the vector. An insert or an erase shifts the entries behind it, so both renumber the
 // map from that place on. best() walks the vector, gathers the centroids that fit and scores them
-// in one call.
+// a block at a time, so its working memory does not grow with the set.
 void PersonCandidates::clear() {
     entries_.clear();
     at_.clear();
@@ -59,6 +59,19 @@
     const std::size_t bytes = embedding.size() * 4;
     std::vector<const float*> rows;
     std::vector<std::int64_t> ids;
+    std::vector<float> scores;
+    std::optional<PersonMatch> best;
+    constexpr std::size_t kBlock = 64;
+    // Scores the gathered rows; `best` carries over, so ties and NaN behave as in a single pass.
+    const auto score_block = [&] {
+        scores.resize(rows.size());
+        dot_rows(rows, embedding, scores);
+        for (std::size_t i = 0; i < scores.size(); ++i) {
+            if (!best || scores[i] > best->score) best = PersonMatch{ids[i], scores[i]};
+        }
+        rows.clear();
+        ids.clear();
+    };
     for (const auto& e : entries_) {
         if (e.named != named || !e.eligible || e.bytes != bytes) continue;
         // Exclusion applies to unnamed persons only; a named one is scored even if its id is in
@@ -66,14 +79,9 @@
         if (!named && excluded.count(e.id)) continue;
         rows.push_back(e.centroid.data());
         ids.push_back(e.id);
+        if (rows.size() == kBlock) score_block();
     }
-    if (rows.empty()) return std::nullopt;
-    std::vector<float> scores(rows.size());
-    dot_rows(rows, embedding, scores);
-    PersonMatch best{ids[0], scores[0]};
-    for (std::size_t i = 1; i < scores.size(); ++i) {
-        if (scores[i] > best.score) best = PersonMatch{ids[i], scores[i]};
-    }
+    if (!rows.empty()) score_block();
     return best;
 }
 
